The benchmarks for world-space and local samples in the spline bench each carry their own copy of the loop that moves a distance along the curve and wraps it. The two results are meant to be compared, so a change to the step or the wrap in one copy alone would quietly make the comparison meaningless. Every benchmark that needs a track also repeats the same runtime-then-track setup. Have the walk and the setup written once each. Benchmark names, arguments, track sizes and what is timed must stay as they are.

BM_SplineSample and BM_SplineSampleLocal have the same body except for one call. Both create a Runtime, build a track of state.range(0) nodes, read its Length, and then advance a distance by 0.37f per iteration, subtracting the length once the distance exceeds it. The only real difference is that one calls spline.Sample(distance) and the other calls spline.SampleLocal(distance). The comment on the second benchmark says that it measures the curve's own share of a sample, so its number only means something next to the first one.

That is why the duplication matters here more than the line count suggests. If somebody changes the step in one loop, both benchmarks still compile and run, but they now visit the curve at different distances. A sample can reuse where the previous one fell, so the stride probably affects the cost directly. The difference between the two numbers would then no longer be the cost of the object's transform, and nothing in the output would say so.

I want the walk to exist once, with the sampling call passed in. SampleAlongTrack takes the benchmark state and a callable that receives the spline and the distance. The callable is a template parameter rather than a std::function, because a type-erased call inside the timed loop would add its own cost to every iteration. With a lambda as the template argument, an optimised build can inline the call, so the timed work should remain the sample itself.

A pointer to member function would be the other obvious parameter, but it fits badly. Spline::Sample is overloaded: there is a version that also takes a Cursor, so &Spline::Sample needs a cast to select the right one. It also risks an indirect call in the loop. A smaller helper that only steps and wraps the distance is possible too, but each benchmark would then still repeat the setup, the Length call and the loop, and those parts have to match as well.

The setup has an ordering rule that is currently implicit. MakeTrack calls GameObject::Create, which puts the object in the active scene, so a Runtime must exist first and must outlive the spline reference. All three track benchmarks, including BM_SplineRebuild, satisfy this by declaring the runtime on the line before the track. A small Track struct can hold both and state the rule in one place. Members are initialised in declaration order, so with runtime declared before spline, the game is running by the time MakeTrack runs in the constructor's initialiser list. MakeTrack itself can stay as it is.

The distances have to come out the same. Suppose the track length is 15. Today both loops sample at 0, then about 0.37, then about 0.74, and so on up to about 14.8. The next step gives about 15.17, which is greater than 15, so the distance becomes about 0.17. SampleAlongTrack keeps the same start, the same 0.37f step and the same strict comparison, so it yields the same sequence for both benchmarks. The strict comparison is right at the boundary as well: a distance exactly equal to the length is still sampled, and Spline only rejects distances outside 0..Length().

What is timed also stays the same. The runtime, the track and the Length call come before the loop over state, as they do now, so building the table on first use stays outside the measurement. The lambdas return the sample by value and benchmark::DoNotOptimize receives that temporary, just as it receives the direct result today. The helper can take the spline by const reference because Length, Sample and SampleLocal are all const members. BM_SplineRebuild still calls Rebuild and then Length in each iteration on a 512-node track, only reached through track.spline.

I considered giving BM_SplineRebuild its node count through Arg(512), so that each benchmark reads its size from the state. That would change its reported name to include the argument, and anyone who filters benchmarks or compares saved results by name would notice. The registrations therefore stay exactly as they are: 8, 64, 512 and 4096 for the world-space sample, 64 for the local one, and no argument for the rebuild. The description of the moving distance belongs with the shared helper, while the remark about growing curve sizes stays with BM_SplineSample.

This is measurement code with no assertions of its own, so there is no unit test to extend. What has to hold is that the file compiles, that the list of registered benchmarks is identical, and that each one runs to the end without an ArgumentError from a distance beyond the curve. It is also worth comparing timings in an optimised build before and after, to confirm that the lambda adds no visible overhead. An unoptimised build may show a slight extra call, but its numbers are a poor basis for judging performance anyway.

@@ -21,38 +21,47 @@
     return spline;
 }
 
-// One sample at a distance that moves along the curve each iteration, for curves of growing size: the
-// table lookup makes the cost grow with the logarithm of the node count.
-void BM_SplineSample(benchmark::State& state)
+// A track in a running game of its own. The game comes first: the track's object joins its live scene.
+struct Track {
+    explicit Track(int nodes) : spline(MakeTrack(nodes)) {}
+
+    Runtime runtime;
+    Spline& spline;
+};
+
+// Calls sampleAt(spline, distance) on a track of state.range(0) nodes, at a distance that moves along the
+// curve each iteration and wraps round past its end.
+template <class SampleAt> void SampleAlongTrack(benchmark::State& state, SampleAt sampleAt)
 {
-    Runtime runtime;
-    Spline& spline = MakeTrack(static_cast<int>(state.range(0)));
+    Track track(static_cast<int>(state.range(0)));
+    const Spline& spline = track.spline;
     const float length = spline.Length();
     float distance = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(spline.Sample(distance));
+        benchmark::DoNotOptimize(sampleAt(spline, distance));
         distance += 0.37f;
         if (distance > length) {
             distance -= length;
         }
     }
 }
+
+// One sample, for curves of growing size: the table lookup makes the cost grow with the logarithm of the
+// node count.
+void BM_SplineSample(benchmark::State& state)
+{
+    SampleAlongTrack(state, [](const Spline& spline, float distance) {
+        return spline.Sample(distance);
+    });
+}
 BENCHMARK(BM_SplineSample)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
 
 // The same without the object's transform: the curve's own share of a sample.
 void BM_SplineSampleLocal(benchmark::State& state)
 {
-    Runtime runtime;
-    Spline& spline = MakeTrack(static_cast<int>(state.range(0)));
-    const float length = spline.Length();
-    float distance = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(spline.SampleLocal(distance));
-        distance += 0.37f;
-        if (distance > length) {
-            distance -= length;
-        }
-    }
+    SampleAlongTrack(state, [](const Spline& spline, float distance) {
+        return spline.SampleLocal(distance);
+    });
 }
 BENCHMARK(BM_SplineSampleLocal)->Arg(64);
 
@@ -74,11 +83,10 @@
 // Building the table once, for a 512-node curve.
 void BM_SplineRebuild(benchmark::State& state)
 {
-    Runtime runtime;
-    Spline& spline = MakeTrack(512);
+    Track track(512);
     for (auto _ : state) {
-        spline.Rebuild();
-        benchmark::DoNotOptimize(spline.Length());
+        track.spline.Rebuild();
+        benchmark::DoNotOptimize(track.spline.Length());
     }
 }
 BENCHMARK(BM_SplineRebuild);
